Reading or copying a whole slice handles an impossible range badly. `ReadAll` and `CopyTo` throw on a negative length instead of returning an error, and when a regular file ends inside the slice, `CopyTo` can already have written part of it before it fails. `ReadAt` can return bytes from the wrong place when the slice has a negative offset. Please have these cases reported as ordinary failures, with `ReadAll` allocating nothing for the contents and `CopyTo` writing nothing. Empty slices must keep succeeding, and the existing "read: unexpected EOF" text should stay for files that are too short.

`FileSlice` is a plain struct, and `Slice` fills it with whatever `offset` and `length` it is given. The comment in `Slice` says that the range is not checked there and that a bad one fails when it is read. That is a reasonable division of work, but it relies on the reading functions to cope with any range, and they only partly do. They return `Result` or `Status`, so a caller expects a failed value and probably has no handler for an exception at that point.

The clearest case is a negative length. With `length` equal to -1, `ReadAll` casts it to `std::size_t` and asks `std::string` for 18446744073709551615 characters, which throws `std::length_error` before any read happens. `CopyTo` takes the smaller of -1 and `kChunk`, gets -1, and its `std::vector` constructor throws in the same way. A positive length far beyond the file has a related problem in `ReadAll`: memory for the claimed length is taken first, and only reading reveals that the bytes do not exist.

`CopyTo` has a second weakness, which is visible in its output. Take a slice of 2.5 MiB in a regular file that has only 1.5 MiB left after `offset`. Today the first piece of 1 MiB is read and written, and then the second `ReadAt` fails because the file ends inside that piece. The caller gets an error, but 1 MiB is already in `out`. With a check before the loop, the same call returns "read: unexpected EOF" and `out` receives nothing. The storage code uses both `ReadAll` and `CopyTo` on a source slice, so an early and clean refusal is useful there.

I want one helper, `CheckRange`, that both whole-slice functions call first. It refuses a negative `offset` or `length`, then asks `fstat` for the size of the file and compares. The comparison is `length > info.st_size - offset`, because `offset + length` can overflow for large values, whereas the difference of two non-negative numbers cannot. When the file is too short I reuse the text "read: unexpected EOF", since it is the same condition found earlier. A negative range gets its own text, "read: slice outside the file".

Checking in `Slice` instead looks tempting, but it returns a bare `FileSlice` and has no way to report a failure. A `FileSlice` can also be built without going through `Slice`, because its fields are public. The check therefore belongs where the slice is consumed. I do not want the `fstat` in `ReadAt`, though: the web server and the bot upload code use it to read a slice in pieces, so it would cost an extra system call for each piece. The declared contract of `ReadAt` already makes a file that ends inside the slice an error.

`ReadAt` still needs one cheap test of its own. It checks `pos` against `length` but not the sign of `offset`, and the file position is `offset` plus `pos`. For `offset` -100, `length` 300, `pos` 150 and `size` 20, that position is 50, so it can return 20 real bytes that belong to no valid slice. With the new test the call fails with "read: slice outside the file". A negative length needs nothing more there, because any non-negative `pos` is already greater than it.

Empty slices need care. Today both whole-slice functions succeed for `length` 0 without using `file`, and a default `FileSlice` has a null `file`. `CheckRange` therefore returns success for `length` 0 before it looks at anything else, and the test in `ReadAt` applies only when `length` is positive. I also compare sizes only for regular files, since `st_size` is not a dependable end for a device or a pipe; those keep failing during the read. A file that shrinks after the check is likewise left to `ReadAt`, so the comment in `CopyTo` must still say that a later failure leaves partial output.

A test should cover a negative length and a negative offset through `ReadAll` and `CopyTo`, expecting failed results rather than exceptions. It should copy a slice longer than 1 MiB that passes the end of the file and confirm that the output stays empty. It should also pin down a slice ending exactly at the end of the file, a default `FileSlice`, and the `ReadAt` example above.

@@ -28,6 +28,23 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Fails unless the file can hold every byte of the slice. For the readers of whole slices, which
+// take memory or write output on the word of length.
+Status CheckRange(const FileSlice& slice) {
+  // An empty slice reads nothing, whatever its offset, and a default one has no file to ask.
+  if (slice.length == 0) return {};
+  if (slice.offset < 0 || slice.length < 0) return Fail("read: slice outside the file");
+  struct stat info;
+  if (::fstat(slice.file->fd(), &info) != 0) return Failf("stat: %s", ErrnoText());
+  // Only the size of a regular file tells where it ends; with anything else the reads find out.
+  // Compared by subtraction, as offset + length could overflow: with a file of 1000 bytes and
+  // offset 900, a length of 100 passes and 101 does not.
+  if (S_ISREG(info.st_mode) && slice.length > info.st_size - slice.offset) {
+    return Fail("read: unexpected EOF");
+  }
+  return {};
+}
+
 }  // namespace
 
 OpenFile::~OpenFile() {
@@ -42,6 +59,8 @@
 
 Result<std::size_t> FileSlice::ReadAt(std::int64_t pos, char* buffer, std::size_t size) const {
   if (pos < 0 || pos > length) return Fail("read: position outside the file");
+  // Tested apart from pos: with offset -100, pos 150 would quietly read from file position 50.
+  if (offset < 0 && length > 0) return Fail("read: slice outside the file");
   // pos counts from the start of the slice, and the read is cut at its end: with offset 100,
   // length 50, pos 40 and size 20, 10 bytes are read from file position 140. At pos 50 the result
   // is 0 bytes, not an error.
@@ -59,6 +78,8 @@
 }
 
 Result<std::string> FileSlice::ReadAll() const {
+  // Checked first, as the whole length is allocated before the first read.
+  if (auto st = CheckRange(*this); !st) return std::unexpected(st.error());
   std::string out(static_cast<std::size_t>(length), '\0');
   for (std::int64_t pos = 0; pos < length;) {
     auto n = ReadAt(pos, out.data() + pos, out.size() - static_cast<std::size_t>(pos));
@@ -69,9 +90,11 @@
 }
 
 Status FileSlice::CopyTo(int out) const {
+  // Checked before the first write, so a slice refused here leaves out untouched.
+  if (auto st = CheckRange(*this); !st) return st;
   // The buffer holds at most kChunk bytes, whatever the length: a slice of 2.5 MiB passes through
   // in pieces of 1, 1 and 0.5 MiB. Output starts at the current position of out, and a failure
-  // leaves there what was already written.
+  // from here on leaves there what was already written.
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(length, kChunk)));
   for (std::int64_t pos = 0; pos < length;) {
     auto n = ReadAt(pos, buffer.data(), buffer.size());
@@ -150,8 +173,9 @@
 }
 
 FileSlice SpoolFile::Slice(std::int64_t offset, std::int64_t length) const {
-  // The range is not checked here; a slice reaching past the end of the file fails when it is
-  // read.
+  // The range is not checked here but when the slice is read. ReadAll and CopyTo refuse a range
+  // that a regular file does not hold before they start; ReadAt refuses a negative offset, and
+  // fails at the end of the file when it gets there.
   return FileSlice{file_, offset, length};
 }
 
